When Staging::Commit writes into a folder that already exists and one file cannot be put in place, the files handled before it stay replaced. The target then mixes old and new outputs, although Staging promises to leave it as it was when a run fails. After such a failure, replaced regular files, linked ones included, should have their old content again, and added files and folders should be gone. If something cannot be restored, the error should say so, and the old file must survive. Refuse to overwrite a linked file whose old content cannot be saved first.

Commit has two ways to finish. When the target folder is new, the whole stage becomes the target in one fs::rename, so it either happens or it does not. When the target exists, Commit walks through written_ and places each file separately. That second path is where the promise breaks: any Fail inside the loop leaves the loop with the earlier files already changed, and the comment above the loop admits it.

The header describes Staging as several files written as one, with the target left as it was when the run fails. The topics command and the link commands both finish with staging.Commit(), so a help project can end up with some topics from the new run and some from the old one. The user gets one error about one file and no hint that others have changed. That is worse than a plain failure, because the folder looks complete.

A concrete case needs no race. Suppose guide holds an old a.rtf and a regular file called notes, and the run has written a.rtf, new/c.rtf and notes/b.rtf. The check for folders in the way passes, since guide/notes/b.rtf is not a folder. Today a.rtf is replaced, guide/new is created and receives c.rtf, and then the rename to guide/notes/b.rtf fails because notes is not a folder. The message names guide/notes/b.rtf, while the new a.rtf and new/c.rtf stay behind.

More checking before the loop would not close the gap. A check can catch notes in this example, but it cannot foresee a full disk, a file that another process locks, or a permission that changes in between. The existing folder check is still worth keeping, because it stops a predictable failure before anything is touched. For the rest, Commit has to be able to undo what it did.

Swapping the whole target folder for a complete new one would also be atomic, but an existing target can hold files this run knows nothing about, and they would have to be copied across. It would also break links inside the folder, which the present code takes care to preserve. So I keep the placement file by file and record each step: the path that changed, where the old file is kept, and whether it has to go back through BrioHostReplaceFile.

The old files belong in the stage, because for an existing target the stage is probably inside that target and therefore on the same file system, and because the destructor removes the stage anyway. A written file could have any relative name, so I do not want a fixed name for this storage. MakeUniqueFolder gives a fresh folder inside the stage, and the kept files are simply numbered in it. If that folder cannot be made, Commit fails before it has changed anything.

For an ordinary file I keep the old one by giving it a second name with fs::create_hard_link. The rename over the target then works as it does now, and there is no moment when the target name is missing. Some file systems have no hard links, so the fallback moves the old file into the stage with fs::rename. I prefer that to a copy because it needs no read permission on the old file, so a file that can be replaced today should still be replaceable. The permission bits have to be read before this happens, since after the fallback the target path no longer exists.

The order relative to NeedsWriteThrough matters as well. A file that has several hard links is written through, so that question has to be settled before I add a link of my own. Once the rename has replaced the target, the kept name is the old file's remaining link, and renaming it back restores that very file with its own mode.

Files that are written through need a real copy, because their content changes behind the same link. If the target is a regular file, directly or through a symbolic link, I copy it into the stage first and refuse to go on when the copy fails. This is a visible change: a linked file that cannot be read now stops the run, where today the library would at least be asked to write it. Without the copy there would be nothing to restore, so I accept that. Undoing it uses BrioHostReplaceFile again, so the link stays a link.

Two special cases remain on that path. A symbolic link that led to no file may gain one from the library, and then the undo removes the file at the canonical path and leaves the link alone. A device or a pipe has no old content to save, and bytes sent to it cannot be recalled, so no step is recorded for it. Reading one in order to save it could even block, which is why the copy depends on is_regular_file.

fs::create_directories does not say which levels it made, so the folders have to be created one at a time, with a step for each one that is new. Undoing runs from the last step to the first, which empties a new folder before its own turn comes. In the example the steps are the replaced a.rtf, the new folder guide/new and the added guide/new/c.rtf. When guide/notes/b.rtf fails, c.rtf is removed, then guide/new, and the old a.rtf returns. The message is the same as today.

The undo itself can fail, and this case needs the most care, because the destructor would then delete the only copy of the old file. When a kept file cannot go back, I add its path to the message and clear stage_, so the stage survives. If only an added file or folder cannot be removed, the message says so, but the stage can go. A failed rename can also leave the old file in place with its second name still in the stage. SameFile recognises that, so the undo does not try a pointless rename that might fail for the same reason.

I catch Failure, because both Fail and ReadInput end a command that way, extend its message and rethrow the same object, so the exit code is unchanged. Other exceptions, such as running out of memory, pass through without an undo. I leave them out, since reading and rewriting files in that state is unlikely to work. A run that succeeds gives the same target files as now, at the cost of one extra link per replaced file, or one copy per linked file.

A test should build the guide example and check that Commit fails, that a.rtf has its old bytes and mode, that guide/new is gone and that no hidden stage remains. A second test should make a.rtf a symbolic link to a file elsewhere and check that the link is still a link and that its target has the old content after the same failure. A successful run over both kinds of file should confirm that the new content arrives and that the kept files disappear with the stage.

@@ -4,7 +4,8 @@
  * fresh folder from MakeUniqueFolder and delete it with remove_all in their destructors, so
  * nothing is left behind unless Commit has run. Staging writes outputs into that hidden folder and
  * only moves them into the target on Commit, so a run abandoned before Commit leaves the target
- * folder unchanged. The check functions reject an output path that is empty, is a folder, lies in
+ * folder unchanged. A Commit that fails part way restores the files it has replaced and removes
+ * what it has added. The check functions reject an output path that is empty, is a folder, lies in
  * a missing folder or is the same file as an input.
  */
 #include "files.h"
@@ -246,7 +247,8 @@
 
 Staging::~Staging() {
     // After a whole-folder Commit, stage_ is empty, so the folder it became is not deleted.
-    // Otherwise the stage and anything not yet moved out of it are removed.
+    // It is also empty when a failed Commit could not restore an old file, which then stays in the
+    // stage. Otherwise the stage and anything not yet moved out of it are removed.
     if (stage_.empty()) return;
     std::error_code ec;
     fs::remove_all(fs::u8path(stage_), ec);
@@ -271,6 +273,105 @@
     written_.push_back(relative);
 }
 
+namespace {
+
+// One change Commit made to the target folder, with what is needed to undo it.
+struct Step {
+    fs::path path;  // the file replaced or added, or the folder made
+    fs::path old;   // the old file, kept in the stage; empty when `path` is new
+    bool through;   // the old bytes go back through the library, not by a rename
+};
+
+// Makes the folders between `folder` and the file `relative` and notes the new ones. Errors are
+// ignored here; if they matter, placing the file fails and is reported.
+void MakeFolders(fs::path folder, const fs::path& relative, std::vector<Step>* steps) {
+    std::error_code ec;
+    for (const auto& part : relative.parent_path()) {
+        folder /= part;
+        if (fs::create_directory(folder, ec)) steps->push_back({folder, fs::path(), false});
+    }
+}
+
+// Puts the staged file `from` at `to`; a file already there is first kept as `old`.
+void PlaceFile(const fs::path& from, const fs::path& to, const fs::path& old,
+               std::vector<Step>* steps) {
+    std::error_code ec;
+    if (NeedsWriteThrough(to)) {
+        // A link or a shared file stays what it is: the library's
+        // replacement writes the file it stands for.
+        std::string bytes = ReadInput(from.u8string());
+        // A device or a pipe has no old content that could be kept.
+        bool keep = fs::is_regular_file(to, ec);
+        if (keep && !fs::copy_file(to, old, ec))
+            Fail(kInput, to.generic_u8string() + ": cannot keep its old content: " + ec.message());
+        int32_t status = BrioHostReplaceFile(to.u8string().c_str(), bytes.data(), bytes.size());
+        if (status != BRIO_OK)
+            Fail(kInput, to.generic_u8string() + ": cannot replace: " + std::strerror(errno));
+        // A link that led to no file before leads to a new one now, which an undo removes.
+        if (keep)
+            steps->push_back({to, old, true});
+        else if (fs::is_regular_file(to, ec))
+            steps->push_back({fs::canonical(to, ec), fs::path(), false});
+        return;
+    }
+    bool replaces = fs::exists(fs::symlink_status(to, ec));
+#ifndef _WIN32
+    // A replaced file keeps its permissions.
+    struct stat info;
+    // If stat fails because nothing is there yet, the staged file keeps the mode it was
+    // created with. Only the permission bits are copied.
+    if (::stat(to.c_str(), &info) == 0) ::chmod(from.c_str(), info.st_mode & 07777);
+#endif
+    if (replaces) {
+        // With a second name for the old file, `to` is never missing. Where hard links are not
+        // possible, the old file is moved away instead.
+        fs::create_hard_link(to, old, ec);
+        if (ec) fs::rename(to, old, ec);
+        if (ec) Fail(kInput, to.generic_u8string() + ": cannot replace: " + ec.message());
+        steps->push_back({to, old, false});
+    }
+    fs::rename(from, to, ec);
+    if (ec) Fail(kInput, to.generic_u8string() + ": cannot replace: " + ec.message());
+    if (!replaces) steps->push_back({to, fs::path(), false});
+}
+
+// Undoes the steps, the last one first, so a new folder is empty when its turn comes. Returns
+// what could not be undone, as an addition to the error message; *needed becomes true when an old
+// file remains only in the stage.
+std::string TakeBack(const std::vector<Step>& steps, bool* needed) {
+    std::string left;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::error_code ec;
+        if (step->old.empty()) {
+            fs::remove(step->path, ec);
+            if (ec) left += "; " + step->path.generic_u8string() + ": cannot remove it again";
+            continue;
+        }
+        // The move over the old file failed, so it is still in place.
+        if (SameFile(step->old.u8string(), step->path.u8string())) continue;
+        bool restored = false;
+        if (step->through) {
+            try {
+                std::string bytes = ReadInput(step->old.u8string());
+                restored = BrioHostReplaceFile(step->path.u8string().c_str(), bytes.data(),
+                                               bytes.size()) == BRIO_OK;
+            } catch (const Failure&) {
+                // Reported below, like a failed write.
+            }
+        } else {
+            fs::rename(step->old, step->path, ec);
+            restored = !ec;
+        }
+        if (restored) continue;
+        left += "; " + step->path.generic_u8string() + ": cannot restore it, the old file is " +
+                step->old.generic_u8string();
+        *needed = true;
+    }
+    return left;
+}
+
+}  // namespace
+
 void Staging::Commit() {
     std::error_code ec;
     if (whole_) {
@@ -286,35 +387,30 @@
         stage_.clear();
         return;
     }
-    // A folder in the way would stop the moves half way: check them all first.
+    // A folder in the way would stop the moves half way: check them all first, while there is
+    // nothing to undo.
     for (const auto& relative : written_)
         if (IsDirectory((fs::u8path(folder_) / fs::u8path(relative)).u8string()))
             Fail(kInput, (fs::u8path(folder_) / fs::u8path(relative)).generic_u8string() +
                              ": is a folder, not a file");
-    // Files move in the order they were written. A failure after some renames leaves the earlier
-    // files replaced, while the rest stay in the stage and are deleted with it.
-    for (const auto& relative : written_) {
-        fs::path from = fs::u8path(stage_) / fs::u8path(relative);
-        fs::path to = fs::u8path(folder_) / fs::u8path(relative);
-        fs::create_directories(to.parent_path(), ec);
-        if (NeedsWriteThrough(to)) {
-            // A link or a shared file stays what it is: the library's
-            // replacement writes the file it stands for.
-            std::string bytes = ReadInput(from.u8string());
-            int32_t status = BrioHostReplaceFile(to.u8string().c_str(), bytes.data(), bytes.size());
-            if (status != BRIO_OK)
-                Fail(kInput, to.generic_u8string() + ": cannot replace: " + std::strerror(errno));
-            continue;
+    // The old files are kept in a new folder inside the stage, apart from the staged files.
+    std::string kept = MakeUniqueFolder((fs::u8path(stage_) / ".old-").u8string());
+    if (kept.empty()) Fail(kInput, folder_ + ": cannot write here: " + std::strerror(errno));
+    // Files move in the order they were written. A failure undoes the steps made so far.
+    std::vector<Step> steps;
+    try {
+        for (const auto& relative : written_) {
+            fs::path path = fs::u8path(relative);
+            MakeFolders(fs::u8path(folder_), path, &steps);
+            PlaceFile(fs::u8path(stage_) / path, fs::u8path(folder_) / path,
+                      fs::u8path(kept) / std::to_string(steps.size()), &steps);
         }
-#ifndef _WIN32
-        // A replaced file keeps its permissions.
-        struct stat info;
-        // If stat fails because nothing is there yet, the staged file keeps the mode it was
-        // created with. Only the permission bits are copied.
-        if (::stat(to.c_str(), &info) == 0) ::chmod(from.c_str(), info.st_mode & 07777);
-#endif
-        fs::rename(from, to, ec);
-        if (ec) Fail(kInput, to.generic_u8string() + ": cannot replace: " + ec.message());
+    } catch (Failure& failure) {
+        bool needed = false;
+        failure.message += TakeBack(steps, &needed);
+        // The destructor must not delete an old file that could not be restored.
+        if (needed) stage_.clear();
+        throw;
     }
 }
 
